When the scan cursor in `ScanningProbeSource` fails, the source asks the table's keys for the next identifier and takes the answer on trust. If that key is itself damaged and out of its place, rows that probing would find are reported as absent, and `KeysOutOfOrder()` may stay false. The same happens when a misplaced key makes the key query find nothing up to the largest identifier. After a cursor failure, the next key should get the same order check as the cursor's own end. A key that fails the check should not decide which identifiers are absent, and the disorder should be reported.

`CursorLost` runs when the scan cursor cannot go on. With `keysTrusted` true it calls `NextKey`, and if that returns true, the key, or the `none` answer, is accepted at once: `mBackoff` and `mProbeBudget` go to zero and `mHaveKey` becomes true. From then on, the identifiers between `mNext` and that key count as holding no row. The comment justifies this by saying that the tree above them was just read without an error.

That argument covers unreadable pages, but not a key that reads cleanly and is wrong. `StepScan` already knows this danger. When the cursor ends, it does not believe the end until `SeekFinds(mLargest)` finds nothing, because a key out of its place ends the cursor early. `NextKey` is also an ordered query over the same keys, so it can be misled in the same way, yet its answer gets no such check. One damaged cell can easily have both a bad record, which makes the cursor fail, and a bad key, which then misleads `NextKey`.

Take `mNext` at 50 and `mLargest` at 8000, with a row under almost every identifier. The cell that should hold key 50 reads as 5000, and its record is broken. The cursor fails there, and suppose the key query lands on that same cell. `NextKey` gives 5000 with `none` false, and the present condition accepts it. Identifiers 50 to 4999 are then treated as empty, although probing would find nearly all the rows from 51 on. With the new lines, `SeekFinds(4999)` searches down from 4999 and finds a row at or near it, which is at least 50, so the key is refused.

The other form is a damaged key of 9000 in the same cell. It lies past `mLargest`, so the key query ends without a row and `none` is true. Today that writes off everything from 50 to 8000. Under the new lines the seek starts from 8000 and finds a row there, so the `none` answer is refused as well. The start of the seek therefore depends on the answer: `key - 1` when there is a key, `mLargest` when there is none. When `key` equals `mNext` no identifier has been passed over, so I skip the seek.

I make the check in `CursorLost` rather than have `NextKey` quietly return false. A refused key is more than a failed key query: it is evidence of disorder, and `KeysOutOfOrder()` exists to say that what SQLite said of the identifiers around such a place is no proof. `CursorLost` already has a parameter for exactly this distinction, so clearing `keysTrusted` states the result directly. `StepScan` passes false only in its two out-of-order cases, so `mOutOfOrder` can be set in one place inside `CursorLost`, and both cases still raise it.

Another option is to stop using the keys after any cursor failure and always probe. That is safe, but it throws away the shortcut in the common case, where a single record is unreadable and the keys around it are sound. A failure before a wide gap would then cost many probes. One extra seek per failure is much cheaper, and with sound keys it finds nothing, so the key is accepted exactly as it is today.

After a refusal, control goes where it goes now when the keys cannot be read: to `mWalked` if it is set, and otherwise to a stretch of probing. Here I have to be careful with the locals. `NextKey` may have left `none` true or a misleading value in `key`, and both are passed by reference to `mWalked`. I reset them before that call, so a callback that writes only one of them cannot combine its answer with the refused one. The range test on a walked key stays as it is.

`SeekFinds` returns true only when `sqlite3_step` gives a row, so a seek that errors counts as finding nothing. I considered treating an error as disorder and decided against it. A descending seek that finds no key in its own leaf moves on to the page before, and that page may be damaged even though no identifier in the gap would ever reach it. Distrusting the keys then would punish sound ones next to a damaged page. Since `CursorLost` now relies on this beside known damage, I state it in a comment there.

The opening comment of the file says that identifiers are probed one by one wherever the cursor fails. That already leaves out the key shortcut, so I reword it to name the shortcut, the condition it now carries, and what happens otherwise. The remark about untrusted keys moves from `StepScan` to the place that acts on it.

A test should corrupt one cell so that its record cannot be read and its key is too large, in a table spanning several leaf pages. It should compare the rows from `ScanningProbeSource` with those from `ProbeSource`, and expect `KeysOutOfOrder()` to be true. A second case should put the key past the largest identifier. A third should break only the record, and expect the flag to stay false and the gap after it to be handed out as before.

@@ -3,9 +3,11 @@
 // Why the outcome is probing's: while the cursor steps from row A to the next row B
 // without an error, every page a probe of an identifier between them would read (the
 // interior pages above A's and B's leaves, and those leaves) has just been read, so
-// each such probe would find no row. Where the cursor fails, identifiers are probed one
-// by one from the first one not yet handed out, so every failure is the one probing
-// meets, counted for the same identifier.
+// each such probe would find no row. Where the cursor fails, the keys may still read: the
+// identifiers before the next key hold no row, provided that a seek down from just below
+// that key (from the largest, when no key is left) finds none of them. Otherwise the page
+// walk's keys decide, or identifiers are probed one by one from the first one not yet
+// handed out, so every failure is the one probing meets, counted for the same identifier.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -85,10 +87,7 @@
             ++mRowsSinceStart;
             return;
         }
-        // Out of order: the tree is damaged in a way the cursor does not notice. What
-        // the keys say around here is no longer good: probing, and the page walk's
-        // keys, decide until the cursor is tried again past this point.
-        mOutOfOrder.store(true, std::memory_order_relaxed);
+        // Out of order: the tree is damaged in a way the cursor does not notice.
         CursorLost(false);
         return;
     }
@@ -97,7 +96,6 @@
         // out of its place ends it early. A seek from the largest down tells whether rows
         // remain (one from the next identifier up would land on the same leaf).
         if (SeekFinds(mLargest)) {
-            mOutOfOrder.store(true, std::memory_order_relaxed);
             CursorLost(false);
             return;
         }
@@ -127,6 +125,8 @@
     sqlite3_stmt* s = KeyQuery(mBeforeStmt, " WHERE rowid <= ?1 ORDER BY rowid DESC LIMIT 1;");
     if (!s)
         return false;
+    // A seek that fails tells nothing against the keys: it may have left the gap for an
+    // unreadable page before it, which no probe inside the gap would read.
     sqlite3_bind_int64(s, 1, last);
     const bool passed = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int64(s, 0) >= mNext;
     sqlite3_reset(s);
@@ -134,15 +134,35 @@
 }
 
 void ScanningProbeSource::CursorLost(bool keysTrusted) {
-    // Probe from the first identifier not yet handed out. When the keys still read, the
-    // identifiers up to the next key hold no row (the tree above them was just read
-    // without an error), and only that key is probed.
+    // Probe from the first identifier not yet handed out. When the keys still read and
+    // stand in order, the identifiers up to the next key hold no row (the tree above them
+    // was just read without an error), and only that key is probed.
     sqlite3_reset(mScan.stmt.get());
     mScanning = false;
     int64_t key = 0;
     bool none = false;
-    if ((keysTrusted && NextKey(mNext, key, none)) ||
-        (mWalked && mWalked(mNext, key, none) && (none || (key >= mNext && key <= mLargest)))) {
+    bool known = keysTrusted && NextKey(mNext, key, none);
+    if (known && (none || key > mNext)) {
+        // The key query stops at the first key it meets, as the cursor does: a key out of
+        // its place makes it pass over rows, or end early. The seek that checks the
+        // cursor tells here too whether a row remains among the identifiers passed over.
+        const int64_t last = none ? mLargest : key - 1;
+        if (SeekFinds(last)) {
+            known = false;
+            keysTrusted = false;
+            // Nothing of the refused answer may mix with the page walk's.
+            key = 0;
+            none = false;
+        }
+    }
+    if (!keysTrusted) {
+        // What the keys say around here is no longer good: the page walk's keys, and
+        // probing, decide until the cursor is tried again past this point.
+        mOutOfOrder.store(true, std::memory_order_relaxed);
+    }
+    if (!known && mWalked && mWalked(mNext, key, none))
+        known = none || (key >= mNext && key <= mLargest);
+    if (known) {
         mBackoff = 0;
         mProbeBudget = 0;
         mHaveKey = true;
